ReadAhead limits a batch only by its number of lines, 256. For a recording with very long lines, that lets a single batch take many megabytes, and four spare batches plus the one being taken multiply the amount. Progress suffers as well, because its byte count is stored once per batch and so advances in equally large steps.

Please also limit how many bytes of the recording a batch covers, to about 1 MiB. A line longer than that must still get through. Recordings with short lines should be batched as they are today, and rows and faults must keep their order.

The reading thread fills a batch in a do loop that stops for three reasons: the recording has ended, batch.met has reached kBatchLines, or reader_.hasNextLine() says that no further line is ready. None of these looks at how long the lines are. The comment at the top says that memory stays at four spare batches plus the one being taken, which is true as a count of batches, but says little about bytes as long as one batch can hold 256 lines of any length.

Some numbers show the gap. With lines of 100 bytes, a full batch covers 25,600 bytes, which is harmless. With lines of 64 KiB that are always ready, a full batch covers 16 MiB, and five such batches stand for 80 MiB of the recording. The rows made from those lines probably take a similar amount of memory, or more, depending on how a row stores its values.

The same loop decides how finely progress moves. batch.consumed is stored once, after the loop, so that progress counts the bytes behind the rows taken. With the 64 KiB lines it therefore jumps by 16 MiB at a time, and whoever takes the rows sees the figure stand still for 256 lines. Ending a batch by bytes as well as by lines addresses both problems at once.

I considered simply lowering kBatchLines. That would make recordings with short lines pay for the long ones, because every batch costs a pass through the mutex and a wake-up, and it would still set no bound in bytes. Measuring the rows themselves would be closer to the real memory use, but it depends on the layout of a row, which this code has no reason to know. The source already offers consumed(), and fill already reads it in this same thread, so the difference since the batch was begun is the natural measure.

I set the limit at 1 MiB. Together with 256 lines, it takes effect only when lines average 4 KiB or more, so the 100-byte recording keeps its batches of up to 256 lines. The 64 KiB recording gets 16 lines per batch, and the five batches stand for about 5 MiB instead of 80 MiB. A small ByteLimit class beside the constants keeps the starting count and the latest count, which leaves the loop condition readable and needs no new member in ReadAhead or Batch.

The check has to come after a line has been read, not before. A single line of 3 MiB must still be delivered, and the do loop guarantees at least one entry per batch, so such a line ends its batch instead of being refused. The consequence is that a batch can exceed 1 MiB by part of its last line, and for that reason the comments say "about". I count every line, whatever reader_.next() returns, because a faulty line takes bytes from the source just as a row does.

Reused rows need attention too. A batch keeps its rows when it is filled again, and rows beyond the ones in use probably hold on to whatever storage earlier long lines gave them. If a batch now ends after 16 rows, up to 240 older rows could stay behind it and weaken the bound. When the byte limit is reached, I therefore resize batch.rows to the rows just filled. Batches that end for another reason keep their spare rows, so the reuse that helps with short lines remains. A row that is overwritten may still keep a larger allocation than it needs, which I accept, since the limit concerns bytes of the recording and not exact heap use.

One assumption still has to be checked: that consumed() is cheap, since it is now called for every line and not once per batch. It is probably a plain counter. If the source counts in chunks, a batch may end somewhat earlier or later than the exact byte, but rows and their order do not depend on where a batch ends. If the source counts compressed bytes, the limit applies to those, and the rows behind them may be larger.

The visible effect is that progress moves in smaller steps when lines are long. Take a recording of 32 lines of 64 KiB, 2 MiB in all, from a source that counts line by line and always has the next line ready. Today the whole recording and its end fit in one batch, so batch.consumed is already 2 MiB when the first row is taken. With the byte limit, the first batch stops after 16 lines, and batch.consumed is 1 MiB, half of the recording.

A test should pin down exactly that halfway figure after the first row. It should also check that a line above 1 MiB arrives intact between short ones, that faults among long lines keep their place, and that a recording of short lines still reports the same consumed count after its first row as it does now.

@@ -1,11 +1,15 @@
 /*
- * Reads a recording on its own thread, up to 256 lines per batch, ahead of whoever takes the rows.
+ * Reads a recording on its own thread, ahead of whoever takes the rows. A batch ends at 256 lines
+ * or at about 1 MiB of the recording, whichever comes first.
  * Batches move between empty_ and full_ under mutex_, and changed_ wakes either side. Memory
- * therefore stays at four spare batches plus the one being taken. next walks the taken batch's
- * record of what each line met, and swaps in the next full batch when it runs out.
+ * therefore stays at four spare batches plus the one being taken, which together stand for about
+ * 5 MiB of the recording, however long its lines are; only a line that crosses the limit adds to
+ * that. next walks the taken batch's record of what each line met, and swaps in the next full
+ * batch when it runs out.
  */
 #include "io/ReadAhead.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace Kavelin::RecordingIO {
@@ -14,6 +18,24 @@
 
 constexpr std::size_t kBatches = 4;
 constexpr std::size_t kBatchLines = 256;
+// Reached before kBatchLines only when lines average 4 KiB or more.
+constexpr std::uint64_t kBatchBytes = 1024 * 1024;
+
+/// Follows the bytes that the source has given since a batch was begun, against kBatchBytes.
+class ByteLimit {
+public:
+    /// consumed is the source's count when the batch is begun.
+    explicit ByteLimit(std::uint64_t consumed) : begun_(consumed), now_(consumed) {}
+
+    /// consumed is the source's count after one more line.
+    void update(std::uint64_t consumed) { now_ = consumed; }
+
+    bool reached() const { return now_ - begun_ >= kBatchBytes; }
+
+private:
+    std::uint64_t begun_;
+    std::uint64_t now_;
+};
 
 }  // namespace
 
@@ -45,8 +67,10 @@
     }
 }
 
-/// Until the batch is full, or bytes would have to be waited for while there is something to hand over.
+/// Until the batch is full, by lines or by bytes, or bytes would have to be waited for while there
+/// is something to hand over.
 void ReadAhead::fill(Batch& batch) {
+    ByteLimit limit(reader_.source().consumed());
     std::size_t rows = 0;
     batch.met.clear();
     batch.faults.clear();
@@ -56,15 +80,21 @@
         const Next next = reader_.next();
         batch.met.push_back(next);
         if (next == Next::kRow) {
-            // Rows are kept across reuses of a batch; a batch grows only if it never held this
-            // many before.
+            // Rows are kept across reuses of a batch, except those dropped below; a batch grows
+            // only if it has no row left to reuse.
             if (rows == batch.rows.size()) batch.rows.emplace_back();
             batch.rows[rows++] = reader_.row();
         } else if (next == Next::kFault) {
             batch.faults.push_back({reader_.fault(), reader_.message()});
         }
         ended_ = next == Next::kEnd;
-    } while (!ended_ && batch.met.size() < kBatchLines && reader_.hasNextLine());
+        // Counted after the line, so a line longer than the limit still gets through and ends its
+        // batch.
+        limit.update(reader_.source().consumed());
+    } while (!ended_ && batch.met.size() < kBatchLines && !limit.reached() && reader_.hasNextLine());
+    // With long lines, the spare rows of earlier fills may be large too, so they are not kept
+    // behind a batch that its bytes have filled.
+    if (limit.reached()) batch.rows.resize(rows);
     // Stored per batch so that progress counts the bytes behind the rows taken, not those read
     // ahead.
     batch.consumed = reader_.source().consumed();
